The dark mode probes for macOS and Linux repeat themselves. The clean-up for a command that does not start and for one that outlives its limit is the same code written twice. The two GNOME settings queries spell out the same gsettings call, and the rule that a failed command counts as light is written out separately for macOS and for the GTK theme. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, the commands run, their order and their time limits must stay as they are.

The duplication has three parts. In `salida_con_limite`, a failed `waitForStarted` and a failed `waitForFinished` lead to the same three statements: `kill`, `waitForFinished(limite_ms)` and `return std::nullopt`. In the Linux probe, two calls to `salida_con_limite` differ in the key alone, `color-scheme` or `gtk-theme`, while the program name, the `get` argument and the schema are the same. Finally, the macOS probe and the GTK theme check both end in a `has_value()` test joined to `contains(QLatin1String("dark"))`.

None of this gives a wrong answer today. The risk lies in maintenance. If someone changes how a stuck command is killed, the change has to be made in two branches, and forgetting one leaves a difference that shows up on a single failure path. The gsettings arguments carry the same risk, because a changed schema or an extra argument has to reach both queries.

For the clean-up, I join the two waits with `&&` into one boolean, `terminado`, and keep a single failure block after it. Short-circuit evaluation matters here. The right-hand operand is not evaluated when the start fails, so `waitForFinished` with the remaining time is still skipped in that case. It also means that `reloj.elapsed()` is read after `waitForStarted` has returned, which is when the present code reads it. Computing the remaining time before the condition would be wrong, because the time spent on starting would no longer be deducted.

Some numbers make the time budget concrete. With a limit of 1000 ms and a start that takes 30 ms, the present code computes `restante` as 970 and passes it to `waitForFinished`. The joined condition passes the same 970. If `waitForStarted` succeeds when 1000 ms or more have already gone by, `std::max` gives 0 in both versions, so the value never becomes negative, which Qt would take as a wait without a limit. A separate function that kills the process would also remove the repetition, but it would still leave two branches that call it and return `std::nullopt`, so one condition is simpler.

For the queries, I introduce `ajuste_gnome`, which takes the key and the limit and holds the rest of the gsettings call. It returns the optional output unchanged instead of a boolean. The Linux probe needs that distinction: when the first command fails it returns `false` at once, whereas a successful answer without `prefer-dark` goes on to the GTK theme. A helper that returned a plain yes or no would merge those two cases, and a missing gsettings would then be tried twice, contrary to what the header promises.

For the shared ending, I introduce `contiene`, which takes the optional output and the text to look for and gives `false` when there is no output. The macOS probe and the GTK theme check both use it. I leave the colour scheme check as it is, because `esquema` is already known to hold a value by then and a second test would be redundant. The text has to be in lower case, since `salida_con_limite` ends with `toLower()`, and the comment on the helper says so.

Two examples show that the answers hold. Suppose `color-scheme` prints `'default'` and `gtk-theme` prints `'Adwaita-dark'`. Today the first output does not contain `prefer-dark`, the second query runs, and its lowered output contains `dark`, so the result is `true`. With the helpers, the same two commands run in the same order and the result is again `true`. If gsettings cannot start for the first query, `esquema` is empty in both versions, the probe returns `false` and `gtk-theme` is never asked for.

Both helpers need `[[maybe_unused]]`, as `salida_con_limite` already has. The probes call them inside platform conditionals, so a macOS build has no use for `ajuste_gnome`, and a Unix system that is neither macOS nor Linux has no use for either. Without the attribute, such builds could warn about unused functions. The signatures of the probes do not change, so `detectar_modo_oscuro_sistema` and the existing tests compile as before.

The unit tests already compare `es_modo_oscuro_linux()` with an expected value per case and also call it with a limit of their own, so they should cover most of this. What they should pin down is a dark GTK theme behind a neutral colour scheme, a command that cannot start, and one that outlives the limit. A check that a failed first query does not lead to a second one is also worth having, if it is not there yet, because that is the behaviour a careless simplification would lose.

@@ -22,13 +22,11 @@
     reloj.start();
     proceso.start(programa, argumentos, QIODevice::ReadOnly);
     const int limite_ms = static_cast<int>(limite.count());
-    if (!proceso.waitForStarted(limite_ms)) {
-        proceso.kill();
-        proceso.waitForFinished(limite_ms);
-        return std::nullopt;
-    }
-    const int restante = std::max(0, limite_ms - static_cast<int>(reloj.elapsed()));
-    if (!proceso.waitForFinished(restante)) {
+    // One limit covers both waits: the second gets what the start has left over.
+    const bool terminado =
+        proceso.waitForStarted(limite_ms) &&
+        proceso.waitForFinished(std::max(0, limite_ms - static_cast<int>(reloj.elapsed())));
+    if (!terminado) {
         proceso.kill();
         proceso.waitForFinished(limite_ms);
         return std::nullopt;
@@ -37,6 +35,22 @@
         return std::nullopt;
     }
     return QString::fromUtf8(proceso.readAllStandardOutput()).toLower();
+}
+
+// Whether a command's output holds a text, which must be given in lower case.
+// A command that failed has no output and so holds nothing.
+[[maybe_unused]] bool contiene(const std::optional<QString>& salida, QLatin1String texto) {
+    return salida.has_value() && salida->contains(texto);
+}
+
+// What gsettings prints for a key of the GNOME interface settings, or nothing
+// when the command fails. The caller can thus tell a failure from a value that
+// does not match.
+[[maybe_unused]] std::optional<QString> ajuste_gnome(const QString& clave,
+                                                     std::chrono::milliseconds limite) {
+    return salida_con_limite(
+        QStringLiteral("gsettings"),
+        {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), clave}, limite);
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
         QStringLiteral("defaults"),
         {QStringLiteral("read"), QStringLiteral("-g"), QStringLiteral("AppleInterfaceStyle")},
         limite);
-    return salida.has_value() && salida->contains(QLatin1String("dark"));
+    return contiene(salida, QLatin1String("dark"));
 #else
     return false;
 #endif
@@ -59,20 +73,15 @@
 
 bool es_modo_oscuro_linux([[maybe_unused]] std::chrono::milliseconds limite) {
 #ifdef __linux__
-    const QString esquema_gnome = QStringLiteral("org.gnome.desktop.interface");
-    const auto esquema = salida_con_limite(
-        QStringLiteral("gsettings"),
-        {QStringLiteral("get"), esquema_gnome, QStringLiteral("color-scheme")}, limite);
+    const auto esquema = ajuste_gnome(QStringLiteral("color-scheme"), limite);
     if (!esquema.has_value()) {
         return false;
     }
     if (esquema->contains(QLatin1String("prefer-dark"))) {
         return true;
     }
-    const auto tema_gtk = salida_con_limite(
-        QStringLiteral("gsettings"),
-        {QStringLiteral("get"), esquema_gnome, QStringLiteral("gtk-theme")}, limite);
-    return tema_gtk.has_value() && tema_gtk->contains(QLatin1String("dark"));
+    const auto tema_gtk = ajuste_gnome(QStringLiteral("gtk-theme"), limite);
+    return contiene(tema_gtk, QLatin1String("dark"));
 #else
     return false;
 #endif
